Reading a problem document from a pipe, such as a shell's process substitution, works only when the streaming read takes it at the first attempt. Any other document is read a second time, but a pipe gives its text only once. A valid document in a less plain form is then refused, and a faulty one gets a seek error instead of its real fault.

A piped document should read, and fail, as the same text in a regular file does, with messages that start with the path. Holding a piped document in memory and reading it to its end first is acceptable. Regular files should read as they do today.

The reader has two ways through a document. The first, `read_split`, takes the mesh lists out while the text streams past and then parses the rest. It returns false when either step gives up, and its own comment says that the caller then reads the document whole to get the message. That second reading is where a pipe goes wrong, because the first attempt has already consumed part or all of the text.

`read_file` makes only one distinction before it starts, which is whether the path is a directory. A pipe passes that check and is opened like any file, so the streaming attempt consumes it. If the document has the plain form that the writer produces, this succeeds and nobody notices anything. If not, the fallback has to get the same bytes from a source that no longer has them.

The fallback, `read_whole_file`, learns the length of the file by seeking to its end with `fseek` and asking `ftell`. A pipe cannot be sought, so `end` stays at -1, `code` stays at `IO_ERROR`, and `system_error` takes `errno`, which is `ESPIPE` on a POSIX system. The message is then the path followed by the system's text for an illegal seek. For a named pipe it can be worse: opening it again probably blocks until another writer appears.

Two kinds of document suffer from this. One is valid JSON that the split declines, for example a coordinate string written with an escape. From a regular file it reads through the fallback, but from a pipe it is refused. The other is a document with a real fault, where the user should get a JSON pointer to the place and gets a remark about seeking instead.

The fallback alone cannot be repaired, since by the time it runs the text is gone. Replaying what the split consumed would mean recording it inside `TextInput`, which is declared in another header and is also used for regular files. I prefer to leave that class alone and decide before the first byte is read: if the path is a pipe, take its whole text into memory once and let both ways of reading work on that copy.

The price is memory. Today a large piped document that splits cleanly is never held as text, and with this design it is held while it is read. A regular file keeps the streaming route, so the saving remains for the usual case. The comment above `read_split` says that a site's text is never held, so it has to name this exception. The public header makes a similar remark about a site's text, and its wording is worth a look the next time that header changes.

To recognise a pipe I use `std::filesystem::is_fifo`, with the same `std::error_code` that the directory check takes. It follows symbolic links, so a path under `/dev/fd` that leads to a pipe counts as one. I considered testing whether `fseek` fails, or treating every non-regular file this way, but a character device such as `/dev/zero` has no end, and reading it to the end would consume memory until none is left. Restricting the new route to pipes leaves devices with the behaviour they have now.

The length of a pipe is unknown in advance, so `pipe_text` grows its buffer by doubling, starting from `kPipeBlock`, which is 1 MiB. Take a document of 3 MiB: the buffer is 1 MiB, then 2 MiB, then 4 MiB, and the reading stops in the last one because `fread` returns less than was asked for. A document of exactly 1 MiB fills the first buffer, so the loop allocates 2 MiB, reads zero further bytes and ends with `size` at 1 MiB. An empty pipe ends in the first round with `size` at 0 and goes on to the parser as an empty document.

A short `fread` means either the end of the text or a failure, so `ferror` has to tell them apart. Without that check, a text cut off by a read error would be reported as a syntax error at its last byte. The allocation uses `std::nothrow` and returns `MEMALLOC`, so running out of memory for the text gives a message and not an exception.

Each allocation has `SIMDJSON_PADDING` bytes beyond its capacity, and they are zeroed once the length is known. This lets `parse` run directly on the same memory, because `parse` asks only for readable padding after the text. Passing the text to `read_document` and adding the path to its message would be shorter, but its whole-document route copies the text into the thread's buffer, and a large piped document would then be in memory twice. The comment on `parse` says that the text lies in `b`, which is no longer always so, and it needs correcting.

The messages have to match those of a regular file. `parse` takes the prefix as its `name` argument, and the new route passes the path followed by a colon and a space, as the file route probably does too. For failures to open or read, the two wordings now stand at the end of `read_whole_file`. I move them into one helper, `cannot_read`, which prefers the system's reason and otherwise uses the parser library's text for the code. The old blocks test `system_error` first and `code` second, and the helper keeps that order, so the texts are the same.

As a concrete case, suppose `/dev/fd/63` is a pipe that carries a document whose triangle list holds a string in place of an index. Under the present lines the split gives up, the second opening cannot seek, and the error is `/dev/fd/63: ` followed by the system's text for `ESPIPE`. Under the new lines the split gives up on the copy in memory, `parse` runs on the same bytes, and the error is `/dev/fd/63: ` followed by the pointer to that index and what was expected there. If the fault were instead an escaped but valid coordinate string, the present result is the same seek error, and the new result is a filled problem.

There is one difference in timing. The pipe is now read to its end before anything is judged, so a fault in the first line is reported only after the writer has finished. For a writer that produces one document this hardly matters, and it has the side benefit that the writer is not cut off in the middle by a closed pipe. The callers in the JSON plug-in and the tests pass ordinary paths to `read_file`, so its signature and return value stay as they are.

A test should create a named pipe, feed it from a second thread and cover three documents: one in the writer's plain form, one that is valid but that the split declines, and one with a fault. The first two should give the same problem as the same text in a regular file. The third should give the same message apart from the path at its start. A text longer than 1 MiB belongs among them so that the buffer has to grow, and a text of exactly 1 MiB would pin the boundary.

@@ -2,7 +2,8 @@
 // of json_writer.cpp and in docs/json-format.md). The mesh lists are read into their
 // arrays as the text streams past (json_split.h) and the rest of the text is parsed
 // whole; a document that does not read that way is read again whole, text and all,
-// so that its message is the whole-document reader's. That reader parses the text
+// so that its message is the whole-document reader's. A pipe gives its text only once,
+// so it is taken into memory first and read from there. The whole reader parses the text
 // first, so syntax errors and nesting deeper than kMaxDepth are found before anything
 // is converted; then every member is checked for its type and range on the way into
 // the records, and the first fault ends the reading with its JSON pointer. Sizes come
@@ -722,8 +723,8 @@
 // it saves cost time.
 constexpr std::size_t kKeptDocumentBytes = std::size_t{64} << 20;
 
-// Parses `size` bytes of the text in `b`, followed by simdjson::SIMDJSON_PADDING
-// readable bytes.
+// Parses the `size` bytes at `text`, which may lie in `b` or elsewhere, followed by
+// simdjson::SIMDJSON_PADDING readable bytes; every message starts with `name`.
 bool parse(ReadBuffers& b, const char* text, std::size_t size, const std::string& name,
            Problem& problem, std::string& error) {
   element root;
@@ -749,6 +750,17 @@
   return false;
 }
 
+// Says in `error` why the file at `path` cannot be read: the system's reason when
+// there is one (`system_error` not 0), else what `code` stands for. Always false.
+bool cannot_read(const std::string& path, int system_error, simdjson::error_code code,
+                 std::string& error) {
+  if (system_error)
+    error = path + ": " + std::generic_category().message(system_error);
+  else
+    error = path + ": cannot read the file (" + simdjson::error_message(code) + ")";
+  return false;
+}
+
 // Reads the file whole: the text into one buffer, parsed into a tree, then converted.
 bool read_whole_file(const std::string& path, Problem& problem, std::string& error) {
   ReadBuffers& b = buffers();
@@ -763,6 +775,7 @@
   std::FILE* file = system_error ? nullptr : std::fopen(path.c_str(), "rb");
   if (!file && !system_error) system_error = errno;
   if (file) {
+    // The size is where the file ends; a pipe has no such place (see read_pipe).
     long end = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
     // LONG_MAX is what some systems answer for a directory.
@@ -777,14 +790,7 @@
     if (code == simdjson::IO_ERROR) system_error = errno;
     std::fclose(file);
   }
-  if (system_error) {
-    error = path + ": " + std::generic_category().message(system_error);
-    return false;
-  }
-  if (code) {
-    error = path + ": cannot read the file (" + simdjson::error_message(code) + ")";
-    return false;
-  }
+  if (system_error || code) return cannot_read(path, system_error, code, error);
   return parse(b, padded, size, path + ": ", problem, error);
 }
 
@@ -799,7 +805,8 @@
 // Reads the document `in` gives with its mesh lists split off as they stream past
 // (json_split.h), then the rest of it as a whole; false when either gives up, the
 // caller then reads the document whole for the message. Most documents read this way:
-// the split takes every list the writer writes, and a site's text is never held.
+// the split takes every list the writer writes, and the text of a site's file is never
+// held (that of a pipe is, see read_pipe).
 bool read_split(TextInput& in, Problem& problem) {
   SplitDocument split;
   if (!split_document(in, kMaxDepth, split)) return false;
@@ -826,6 +833,52 @@
   return true;
 }
 
+// The first size of the buffer a pipe's text is read into; it doubles as it fills.
+constexpr std::size_t kPipeBlock = std::size_t{1} << 20;
+
+// Reads `pipe` to its end into `text`, `size` bytes followed by simdjson's padding
+// (zeroed). IO_ERROR when reading fails, with the reason in errno; MEMALLOC when
+// memory runs out.
+simdjson::error_code pipe_text(std::FILE* pipe, std::unique_ptr<char[]>& text,
+                               std::size_t& size) {
+  std::size_t capacity = 0;
+  size = 0;
+  do {
+    const std::size_t larger = capacity ? 2 * capacity : kPipeBlock;
+    std::unique_ptr<char[]> grown(
+        new (std::nothrow) char[larger + simdjson::SIMDJSON_PADDING]);
+    if (!grown) return simdjson::MEMALLOC;
+    advise_huge_pages(grown.get(), larger);
+    if (size) std::memcpy(grown.get(), text.get(), size);
+    text = std::move(grown);
+    capacity = larger;
+    size += std::fread(text.get() + size, 1, capacity - size, pipe);
+  } while (size == capacity);
+  // A buffer left partly empty is the end of the text or a failure.
+  if (std::ferror(pipe)) return simdjson::IO_ERROR;
+  std::memset(text.get() + size, 0, simdjson::SIMDJSON_PADDING);
+  return simdjson::SUCCESS;
+}
+
+// Reads the document a pipe gives. Its text comes only once and its length is not
+// known before its end, so the text is held here for both ways of reading it: split
+// first, then whole when the split gives up, as for a file.
+bool read_pipe(const std::string& path, Problem& problem, std::string& error) {
+  std::FILE* pipe = std::fopen(path.c_str(), "rb");
+  if (!pipe) return cannot_read(path, errno, simdjson::IO_ERROR, error);
+  std::unique_ptr<char[]> text;
+  std::size_t size = 0;
+  const simdjson::error_code code = pipe_text(pipe, text, size);
+  const int system_error = code == simdjson::IO_ERROR ? errno : 0;
+  std::fclose(pipe);
+  if (code) return cannot_read(path, system_error, code, error);
+  {
+    TextInput in(std::string_view{text.get(), size});
+    if (read_split(in, problem)) return true;
+  }
+  return parse(buffers(), text.get(), size, path + ": ", problem, error);
+}
+
 }  // namespace
 
 bool read_document(std::string_view text, Problem& problem, std::string& error) {
@@ -850,6 +903,8 @@
 
 bool read_file(const std::string& path, Problem& problem, std::string& error) {
   std::error_code status;
+  // A pipe cannot be opened again for a second reading.
+  if (std::filesystem::is_fifo(path, status)) return read_pipe(path, problem, error);
   if (!std::filesystem::is_directory(path, status)) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
       bool read;
